The header promises that bytes handed out by a stored-block source need only stay valid until the next call, yet the shuffled decoding tests would miss a decoder that breaks this. Have them cover it, including for blocks decoded as streams, since readers may reuse one buffer.

XisfStoredSource is documented so that the returned pointer need only stay valid until the next call. The source in the cut-anywhere test returns stored.data() + offset, and stored stays alive and unchanged for the whole decode. A decoder that kept the pointer of one subblock while fetching the next would therefore still read correct bytes, and the comparison with data would pass. expectShuffledDecode has a different gap: its call passes stored.data() directly, so the streamed units it checks are never fetched through a source there.

I make the sources in both places lend from one buffer. Each call refills that buffer with 0xEE at the full stored size, copies the requested bytes to its front and returns lent.data(). Using the full size means that only the first call allocates, so an outdated pointer reads wrong bytes predictably instead of touching freed memory. A vector sized to each request could reallocate, and the failure would then depend on the allocator. The copy is cheap enough for these tests.

Take a block whose two subblocks have stored lengths 300 and 200. Today the calls (0, 300) and (300, 200) return stored.data() and stored.data() + 300, and both pointers remain good. With the lending source, both calls return lent.data(). After the second call, positions 0 to 199 hold the second subblock and positions 200 to 299 hold 0xEE, so a decoder still reading the first subblock produces wrong output.

In expectShuffledDecode, the finished callback has left out inverted, so I fill out with 0x5A before decoding again and then compare it with data itself. The second decode passes an empty callback, because the first one already checks the reported lengths. For a table with a single pair, the gain is coverage of the source overload; the expiry of lent bytes matters once a table has several subblocks. The piecesWhole check keeps its meaning, because the offset and length matching is untouched. The new expectations rest on the header's contract, which the decoder should already honour.

@@ -224,7 +224,9 @@
             EXPECT_EQ(reported.back(), data.size()) << label;
 
             // Read piece by piece from a source, as the file reader does: the
-            // same result, and each subblock's stored bytes fetched whole.
+            // same result, and each subblock's stored bytes fetched whole. The
+            // bytes lent by one call are wiped by the next.
+            std::vector<uint8_t> lent;
             std::vector<uint8_t> fromSource(data.size(), 0x5A);
             bool piecesWhole = true;
             const XisfStoredSource source = [&](uint64_t offset, std::size_t n) -> const uint8_t* {
@@ -235,7 +237,9 @@
                     start += pair.stored;
                 }
                 piecesWhole = piecesWhole && match;
-                return stored.data() + offset;
+                lent.assign(stored.size(), 0xEE);
+                std::copy_n(stored.begin() + std::ptrdiff_t(offset), n, lent.begin());
+                return lent.data();
             };
             ASSERT_TRUE(decodeXisfBlockInto("lz4", source, table, fromSource.data(), fromSource.size(), c.item, {},
                                             nullptr))
@@ -420,6 +424,19 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << label;
     EXPECT_EQ(reported.back(), data.size()) << label;
     EXPECT_GT(reported.size(), data.size() / item / (2 * kXisfStreamPieceBytes)) << label << ": told in pieces";
+
+    // Fetched from a source that wipes the bytes it lent at the next call:
+    // the same items.
+    std::vector<uint8_t> lent;
+    const XisfStoredSource source = [&](uint64_t offset, std::size_t n) -> const uint8_t* {
+        lent.assign(stored.size(), 0xEE);
+        std::copy_n(stored.begin() + std::ptrdiff_t(offset), n, lent.begin());
+        return lent.data();
+    };
+    std::fill(out.begin(), out.end(), uint8_t(0x5A));
+    ASSERT_TRUE(decodeXisfBlockInto(codec, source, table, out.data(), out.size(), item, {}, &error))
+        << label << ", from a source: " << error;
+    EXPECT_TRUE(out == data) << label << ", from a source";
 }
 
 } // namespace
